The DuckDB end-to-end tests skip whenever node, npm or the DuckDB install is missing, so a build machine meant to run them can go without the check while the run still looks clean. There is also no way to keep a test run from trying the install at all.

Let the environment variable VURNZEM_E2E_DUCKDB decide. "require" should turn such a skip into a failure and should not be held up by a recently failed install. "off" should skip the DuckDB part without any install. Any other non-empty value should fail the tests, and unset or empty should behave as today.

The test runs the extract, checks its exit status and its error output, and then calls PrepareDuckDb(). That function returns an empty string when DuckDB can be used and a reason otherwise, and any reason ends in GTEST_SKIP(). On a developer's laptop this is right, because somebody without node should not get a red run over an optional tool. On a machine that exists to run these checks it is wrong: if npm disappears from its PATH, the function returns "npm is not installed", the test is skipped, and no DuckDB check takes place.

The cause is that one answer serves two situations. The code cannot tell whether DuckDB is a bonus or an obligation on the present machine, and only the person who sets the machine up knows that. So the information has to come from outside the program. An environment variable suits this best, because it reaches the test whether the binary is started by hand or by a test runner, and gtest's own main function needs no new command-line flag.

There is a need in the opposite direction too. With node and npm present but DuckDB not yet installed, an ordinary test run goes on to an npm install. Someone on a metered connection, or in a sandbox where installs are unwelcome, has no switch for that short of hiding npm. Since it is the same question of how this machine should treat DuckDB, one variable with the two words "require" and "off" is clearer than two separate booleans, which could contradict each other when both are set.

I read the value in a small function, ModeOf, which takes the raw pointer that std::getenv returns. Null and an empty string both give kAuto, which is the present behaviour. The empty string belongs there because a CI configuration often passes a variable through without a value, and that should not count as a setting. Taking the pointer as an argument, instead of calling getenv inside, lets a test check the mapping without altering the environment of the process.

A misspelt value needs its own result. If ModeOf treated "required" like an unset variable, a machine without npm would skip again, which is exactly the silent loss that the setting is meant to prevent. Therefore everything else becomes kUnknown, and the test fails with a message that names the variable and the accepted words. Matching is exact, so "OFF" and "1" are refused as well. That is strict, but the message tells the user at once what to write.

The remembered install failure also matters. When the failure log exists and is less than ten minutes old, PrepareDuckDb returns "npm install failed a short while ago" without trying again. That is sensible when the result is only a skip. Under "require" it would mean that a job restarted just after the network came back fails because of an old log. So the function gets a retryFailed parameter, and the check of the log is passed over when it is true. The check for an already installed package stands before this one, so a ready folder still returns early in both modes.

The price is that a required run without network tries the install once for each format, CSV and JSON Lines, instead of once in ten minutes. I accept that, because such a run is going to fail anyway and an attempt made now gives a more useful reason than an old one. The default mode passes false and keeps the ten-minute pause.

Take a machine without npm. Today the test skips with "npm is not installed", whatever the environment holds. With the variable set to "require", the same reason comes back from PrepareDuckDb, but the test now fails, and the text says that the variable requires DuckDB before it gives that reason. With "off", PrepareDuckDb is not called at all, so even a machine that has both tools starts no install, and the skip message names the variable.

I keep the decision after the extract checks and not at the top of the test. The extract itself needs neither node nor npm, so its exit status and empty error output are worth checking in every mode, including "off". This also means that an unset variable leads through the same steps in the same order as before, and the skip message in that case is still the bare reason.

The new test should pin down the mapping: null and empty give the automatic mode, each of the two words gives its own mode, and near misses such as "required", "Require" or "off " are unknown. The failure under "require" is harder to test from inside, since it depends on what the machine has installed, so I leave that to the short branch in the test body. The comment at the top of the file has to describe the variable, because that is where somebody who wonders about a skip will look first.

@@ -3,8 +3,10 @@
 // guessing, and the columns, their types, the row count and the values must
 // come out as a data person expects them (numbers as numbers, a blank field
 // and a null value as NULL). DuckDB is installed with npm into a folder of
-// the build directory, once; without node, npm or the network the tests are
-// skipped.
+// the build directory, once; without node, npm or the network the tests that
+// load the files are skipped. The environment variable VURNZEM_E2E_DUCKDB
+// changes that: "require" makes them fail instead (for a machine that is
+// meant to run them), "off" skips them without installing anything.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -47,6 +49,25 @@
 
 bool OnPath(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The environment variable that says how these tests treat DuckDB.
+const char* const kModeVariable = "VURNZEM_E2E_DUCKDB";
+
+enum class DuckDbMode {
+  kAuto,     // unset or empty: install it when possible, skip when not
+  kRequire,  // "require": fail when it cannot be used
+  kOff,      // "off": skip, and install nothing
+  kUnknown,  // anything else: a mistake to report
+};
+
+// The mode a value of kModeVariable stands for (null when it is not set).
+DuckDbMode ModeOf(const char* value) {
+  if (value == nullptr || *value == '\0') return DuckDbMode::kAuto;
+  const std::string word = value;
+  if (word == "require") return DuckDbMode::kRequire;
+  if (word == "off") return DuckDbMode::kOff;
+  return DuckDbMode::kUnknown;
+}
+
 // The last `lines` lines of a text.
 std::string LastLines(const std::string& text, int lines) {
   std::size_t at = text.size();
@@ -76,8 +97,9 @@
 // directory, and again only when the pinned version changes). Test programs
 // running side by side wait for each other on a lock. Returns "" when
 // ready, else why it is not. A failed install is not tried again for ten
-// minutes, so a machine without network does not pay for it in every test.
-std::string PrepareDuckDb() {
+// minutes, so a machine without network does not pay for it in every test;
+// with `retryFailed` it is tried again at once.
+std::string PrepareDuckDb(bool retryFailed) {
   if (!OnPath("node")) return "node is not installed";
   if (!OnPath("npm")) return "npm is not installed";
   const fs::path dir = InstallDir();
@@ -103,7 +125,7 @@
   if (ReadFile((dir / "package.json").string()) == pinned &&
       fs::exists(dir / "node_modules/@duckdb/node-api/package.json"))
     return "";
-  if (fs::exists(failed)) {
+  if (!retryFailed && fs::exists(failed)) {
     const auto age = fs::file_time_type::clock::now() - fs::last_write_time(failed, ec);
     if (!ec && age < std::chrono::minutes(10))
       return "npm install failed a short while ago (" + failed.string() + "):\n" + Tail(ReadFile(failed.string()));
@@ -150,8 +172,15 @@
   ASSERT_EQ(x.status, 0) << x.out << x.err;
   EXPECT_EQ(x.err, "");
 
-  const std::string notReady = PrepareDuckDb();
-  if (!notReady.empty()) GTEST_SKIP() << notReady;
+  const DuckDbMode mode = ModeOf(std::getenv(kModeVariable));
+  if (mode == DuckDbMode::kUnknown) FAIL() << kModeVariable << " must be \"require\", \"off\" or unset";
+  if (mode == DuckDbMode::kOff) GTEST_SKIP() << kModeVariable << " is \"off\"";
+  const bool required = mode == DuckDbMode::kRequire;
+  const std::string notReady = PrepareDuckDb(required);
+  if (!notReady.empty()) {
+    if (required) FAIL() << kModeVariable << " requires DuckDB, but " << notReady;
+    GTEST_SKIP() << notReady;
+  }
 
   const std::string log = tmp.at("duckdb.out");
   const int rc = Shell("timeout 120 node " + Quote((InstallDir() / "check.mjs").string()) + " " + f.flag + " " +
@@ -193,6 +222,17 @@
   EXPECT_EQ(v[8], nlohmann::json::parse(R"(["OBSV",null,null,null,null,100,7.4,1012.6,8.2])")) << v[8];
 }
 
+// A misspelt value must not pass for an unset one, or a machine meant to run
+// the tests would skip them again without a sign.
+TEST(CliDuckDbMode, OnlyTheExactWordsAreTaken) {
+  EXPECT_EQ(ModeOf(nullptr), DuckDbMode::kAuto);
+  EXPECT_EQ(ModeOf(std::string().c_str()), DuckDbMode::kAuto);
+  EXPECT_EQ(ModeOf("require"), DuckDbMode::kRequire);
+  EXPECT_EQ(ModeOf("off"), DuckDbMode::kOff);
+  for (const char* value : {"required", "Require", "OFF", "off ", "1"})
+    EXPECT_EQ(ModeOf(value), DuckDbMode::kUnknown) << "'" << value << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CliDuckDb,
                          ::testing::Values(Format{"Csv", "csv", "WX.csv"}, Format{"JsonLines", "jsonl", "WX.jsonl"}),
                          [](const ::testing::TestParamInfo<Format>& i) { return std::string(i.param.name); });
